The tests for losing the last crown and for starting without money each spell out the same picture of a ruined table, so the two descriptions can drift apart. State that picture once for both, keep every present check, and still name the failing command-line argument.

Both tests end at the same state. The revolver is visible, cmdRozdej is disabled, OfferedNotes() gives six false values and the focus is on cmdKonec. Each test writes these four expectations out by itself, in a slightly different order, and the loop over "abc", "-5" and "0" also appends `<< argument` to every line. If the ruined table gains another visible sign, someone has to remember both places.

I put the four shared expectations in a file-local function, ExpectRuined, that takes the table and the offered notes. The fixture would be another home for it, but these two tests are its users, so it can stay beside them. OfferedNotes() is a protected member of the fixture, so a free function cannot call it, and I pass its result in. That also keeps the comparison with exactly six false values, whereas a loop over the buttons would stop checking their number.

Two checks stay outside the function. The hidden cmdRub is expected only after the lost game, and I do not want to add that claim to the start-up case as part of a refactor. The purse also differs: the lost game expects exactly 0, while the start-up loop accepts anything below 1. In the loop, SCOPED_TRACE(argument) replaces the repeated suffix. It also covers failures raised inside ExpectRuined, which knows nothing of the argument, and its scope ends with each iteration.

Take the argument "-5" with cmdRozdej wrongly enabled. Today the EXPECT_FALSE in the loop fails with "-5" appended to its message. With the shared function the same expectation fails inside ExpectRuined, and the trace attached to the failure carries "-5". For the lost game the failure location moves into the function too, but that test calls it once, so the test's name is enough to find the call. No new case is needed, because the same values are still compared in both tests.

@@ -1,6 +1,16 @@
 // Whole games on the real table window: the player's mouse, scripted cards and thresholds, and
 // the computer's turn ticked by hand.
 #include "TableFixture.h"
+
+// The table of a player without money: the revolver shows, nothing can be dealt or staked, and the
+// focus is on the way out. `offered` says of each note whether it is on offer.
+static void ExpectRuined(const frmStul& table, const std::vector<bool>& offered)
+{
+    EXPECT_TRUE(table.picRevolver->Visible());
+    EXPECT_FALSE(table.cmdRozdej->Enabled());
+    EXPECT_EQ(offered, std::vector<bool>(6, false));
+    EXPECT_EQ(table.focusWidget(), table.cmdKonec);
+}
 
 // Start with no argument gives a purse of 1000; the notes on offer, the focus and each timer are
 // checked before any deal.
@@ -250,11 +260,8 @@
     // Losing the last 100 hides the deck and every note, disables the deal and leaves the focus on
     // cmdKonec, with the revolver showing.
     EXPECT_EQ(Penezenka, 0);
-    EXPECT_TRUE(stul->picRevolver->Visible());
     EXPECT_FALSE(stul->cmdRub->Visible());
-    EXPECT_FALSE(stul->cmdRozdej->Enabled());
-    EXPECT_EQ(OfferedNotes(), std::vector<bool>(6, false));
-    EXPECT_EQ(stul->focusWidget(), stul->cmdKonec);
+    ExpectRuined(*stul, OfferedNotes());
     EXPECT_EQ(TheHistory().Ukaz(1), 0);
     EXPECT_EQ(TheHistory().Ukaz(2), 100);
 }
@@ -283,11 +290,9 @@
     // Text that is not a number, a negative amount and zero each start the table ruined.
     for (const char* argument : { "abc", "-5", "0" }) {
         Start(QString::fromLatin1(argument));
-        EXPECT_LT(Penezenka, 1) << argument;
-        EXPECT_TRUE(stul->picRevolver->Visible()) << argument;
-        EXPECT_FALSE(stul->cmdRozdej->Enabled()) << argument;
-        EXPECT_EQ(stul->focusWidget(), stul->cmdKonec) << argument;
-        EXPECT_EQ(OfferedNotes(), std::vector<bool>(6, false)) << argument;
+        SCOPED_TRACE(argument);
+        EXPECT_LT(Penezenka, 1);
+        ExpectRuined(*stul, OfferedNotes());
         // The table is deleted after each argument, so the next Start builds a new one.
         delete stul.data();
     }
